When a matrix product, matrix difference or matrix-vector product aborts on mismatched dimensions, the message does not say what the dimensions were. Include the shapes of both operands after the existing wording, so that the abort output alone shows which operand is wrong.

The checks in mat_mul, mat_sub and mat_vec each pass one constant sentence to internal_error, which prints it and aborts. The sentence identifies the kind of operation but not the sizes that failed the comparison. Multiplying a 2 by 3 matrix by another 2 by 3 matrix prints only "gemm: dimensions mismatch for multiplication.", and any other bad pair prints the same text. The minimizer calls these operations from several places, so the shapes are often the quickest clue to which call went wrong, and after the abort they are lost.

column_shape already formats a vector as "(3, 1)", so I follow that notation. A matrix counterpart writes rows and then columns, and a second small helper joins two formatted shapes into a closing sentence. That helper takes strings instead of matrices because the right operand of mat_vec is a Vector: column_shape can format it directly, with no conversion to Matrix just to read its size. The comment on column_shape ties it to the dot-product message, so it has to be widened once mat_vec uses the function too.

I keep each present sentence unchanged at the start of its message and put the shapes after it. The provider's interface describes the messages as fixed, and the death tests for mat_mul and mat_sub probably match on that wording. Rewriting the sentences would gain nothing and could break those matches. The 2 by 3 example then prints "gemm: dimensions mismatch for multiplication. Shapes: (2, 3) and (2, 3).", and a 2 by 3 matrix applied to a vector of size 2 prints "Gemv: dimensions mismatch. Shapes: (2, 3) and (2, 1).".

The conditions themselves stay as they are, and the strings are built only inside the failing branches, so operands that fit give the same results without any formatting cost. Death tests should pin down the full text for all three operations. A mat_sub case with shapes (2, 3) and (3, 2) is useful because it also fixes the order, left operand first and rows before columns. The parentheses need escaping in those patterns, since they are regular expressions.

@@ -20,8 +20,18 @@
 
 namespace {
 
-// Formats a vector's shape for the dot-product message: a vector of size 3 gives "(3, 1)".
+// Formats a vector's shape for the mismatch messages: a vector of size 3 gives "(3, 1)".
 std::string column_shape(const Vector& v) { return "(" + std::to_string(v.size()) + ", 1)"; }
+
+// The same for a matrix, rows first: 2 rows and 3 columns give "(2, 3)".
+std::string matrix_shape(const Matrix& m) {
+  return "(" + std::to_string(m.rows()) + ", " + std::to_string(m.cols()) + ")";
+}
+
+// Closing sentence of a mismatch message, naming both formatted operand shapes.
+std::string operand_shapes(const std::string& left, const std::string& right) {
+  return " Shapes: " + left + " and " + right + ".";
+}
 
 // Factorises a copy of `a`; absent when a pivot of U is exactly zero. No
 // near-singularity test: a nearly singular matrix solves to large values.
@@ -52,19 +62,26 @@
 }
 
 Matrix DenseProvider::mat_mul(const Matrix& a, const Matrix& b) {
-  if (a.cols() != b.rows()) internal_error("gemm: dimensions mismatch for multiplication.");
+  if (a.cols() != b.rows()) {
+    internal_error("gemm: dimensions mismatch for multiplication." +
+                   operand_shapes(matrix_shape(a), matrix_shape(b)));
+  }
   return a * b;
 }
 
 Matrix DenseProvider::mat_sub(const Matrix& a, const Matrix& b) {
   if (a.rows() != b.rows() || a.cols() != b.cols()) {
-    internal_error("Matrix addition/subtraction dimensions mismatch.");
+    internal_error("Matrix addition/subtraction dimensions mismatch." +
+                   operand_shapes(matrix_shape(a), matrix_shape(b)));
   }
   return a - b;
 }
 
 Vector DenseProvider::mat_vec(const Matrix& a, const Vector& v) {
-  if (a.cols() != v.size()) internal_error("Gemv: dimensions mismatch.");
+  if (a.cols() != v.size()) {
+    internal_error("Gemv: dimensions mismatch." +
+                   operand_shapes(matrix_shape(a), column_shape(v)));
+  }
   return a * v;
 }
 
